When a fault is configured at a compute site, every codelet write at that site copies its results and reads the old memory into a second buffer. This happens even when the fault changes none of the elements, and for fault kinds that never use the old bytes. A single-element store therefore pays for two heap buffers. A report text is also built for each changed element, although the injector reports just its first activation. Writes that land correctly should be stored without these copies, and report texts that go nowhere should not be built. Stored bytes, trigger draws and the report must stay the same.

Once `write_results` knows that the site has a fault, it makes two vectors before it asks the injector anything. `results` is a full copy of the data, and `held` is a full read of the memory about to be overwritten. Only then does the loop call `fires` for each element. The cost of a write therefore depends on whether a fault is configured at the site, and not on whether that fault does anything to this write.

That matters because most faults are narrow. A trigger of one-in=N fires on a fraction of the elements, and tile=N limits the fault to one tile, yet codelets on other tiles pass through the same code and pay the same price. `TileView::store` makes it worse, because it writes one element per call. A codelet that stores its results one by one allocates two heap buffers for each 1-, 2- or 4-byte value.

The second buffer is wasteful even when the fault fires. In `apply_result_fault`, `before` is used only by the `FaultKind::Drop` case. Truncate and the kinds that go through `corrupt_value` work on the computed value alone. The memory read belongs in the drop case, for the one element that is dropped.

The cause is that `apply_result_fault` changes its element in place. It needs a writable copy before it can tell whether anything changes, so the caller has to prepare one in advance. I turn it into a function that only computes: `faulty_word` takes the correct value and returns the word that lands. The caller compares the two words and copies the block only when they differ.

In `write_results`, the `results` vector then starts empty and is filled from `data` at the first element that lands wrong. Later wrong elements are patched into the same copy. After the loop there is still exactly one `memory_.write`, which takes `data` when `results` is empty and `results` otherwise. Emptiness is a safe marker: the loop body runs only when `data` has at least one whole element, so a filled copy is never empty.

I considered checking the fault's `tile` before the loop and returning early on other tiles. That would repeat a rule that `fires` already owns. It would also skip calls to `fires`, and I would have to be sure that those calls never draw from the generator. Keeping one call per element, in the same order, leaves the sequence of draws alone. Writing each element straight to memory would avoid the vector altogether, but it would split one write into many, so I keep the single write.

Reading the old bytes inside the loop is safe because nothing in the block is stored until the loop ends. For a drop at offset `at`, memory at `address + at` still holds what it held before the call, which is what `held` captures today. The old bytes go into a zeroed 64-bit word, just as the computed value does. Comparing the two words therefore gives the same answer as the present `std::equal` over the element's bytes.

Take a flip of bit 0 at the 32-bit integer site, with tile 3 writing the values 6 and 9 at address 100, and suppose that the trigger fires on the second element only. Today both buffers are made first, then 9 becomes 8, and the values 6 and 8 are stored. With the new code the first element costs one call to `fires`. The second gives 8 instead of 9, so the block is copied and patched, and 6 and 8 are stored. If this is the first activation, the report in both cases is "a 32-bit result of tile 3 at address 104 was written wrong". If the trigger fires on neither element, 6 and 9 are stored from `data` with no buffer at all.

For a drop that fires on every element, suppose that memory holds 7 and 1 and the codelet writes 7 and 9. The first element's old value equals its result, so it does not count as a change, today or afterwards. The second keeps 1, so 7 and 1 are stored and the report names the second element. Today this takes a full copy and a full read. With the new code it takes two 4-byte reads and one copy, made at the second element.

The report text has a similar problem. It is assembled from several strings for each changed element, while the injector is documented to report the first activation through its sink. With a stuck bit that fires every time, a large write builds many texts that nobody receives. Asking `faults_.activated()` first means that the text is built once. This relies on `changed` having no other effect after the first activation. The injector's only record of a change is its `activated_` flag, so that is very likely true, but I still want to confirm it in the body of `changed`.

Trailing bytes that do not fill an element keep their treatment. The loop condition is the same apart from using `data.size()`, which equals the old `results.size()`. With 10 bytes and 4-byte elements, bytes 8 and 9 are stored as computed, whether they come from `data` or from the copy. The comment at the top of the file says that writes at a faulty site are copied, which stops being true in general, so it has to change too.

Tests should pin the stored bytes and the report for flip, truncate and drop, including a drop over memory that already holds the result, which must not activate the fault. One test should write several elements with a seeded one-in trigger and expect the same elements to be hit as now. Another should have two elements land wrong in one call and check that both are stored wrong while the sink receives one line. A write in which the trigger never fires should leave exactly the given values in memory.

@@ -1,8 +1,9 @@
 /*
  * Gives a codelet its access to its tile's memory. Each read and write is checked against the
  * codelet's declared input and output ranges. An access outside them is refused and only the first
- * such address is kept. Writes at a site that has a configured fault are copied, passed element by
- * element through the fault injector, and then stored as one write.
+ * such address is kept. At a site that has a configured fault, the fault injector is asked about
+ * each element, and the results are copied once one of them lands wrong. Either way they are
+ * stored as one write.
  */
 #include "ipu_sim/codelet.hpp"
 
@@ -25,33 +26,26 @@
     });
 }
 
-// Applies a compute-result fault to one little-endian element about to be written
-// over `before`; true when what lands differs from the correct result.
-bool apply_result_fault(const FaultSpec& fault, FaultInjector& faults,
-                        std::span<std::uint8_t> element, std::span<const std::uint8_t> before) {
-    // Copies the element into the low bytes of a zeroed 64-bit word, so a 1-, 2- or 4-byte element
-    // keeps its upper bytes at zero.
-    std::uint64_t value = 0;
-    std::memcpy(&value, element.data(), element.size());
-    std::uint64_t faulty = value;
+// What lands at `address` when a compute-result fault fires on the correct result `value`, a
+// little-endian element of `element_bytes` bytes in the low bytes of the word. Stores nothing; the
+// fault changed something when the returned word differs from `value`.
+std::uint64_t faulty_word(const FaultSpec& fault, const FaultInjector& faults,
+                          const TileMemory& memory, std::uint32_t address, std::uint64_t value,
+                          std::size_t element_bytes) {
     switch (fault.kind) {
-        case FaultKind::Drop:
-            // A drop leaves the old memory bytes in place. It counts as a change only when those
-            // bytes differ from the computed result.
-            std::copy(before.begin(), before.end(), element.begin());
-            return !std::equal(before.begin(), before.end(),
-                               reinterpret_cast<const std::uint8_t*>(&value));
+        case FaultKind::Drop: {
+            // A drop leaves the old memory bytes in place. They can still be read here, because
+            // the results are stored only after their last element has been considered.
+            std::uint64_t held = 0;
+            memory.read(address, {reinterpret_cast<std::uint8_t*>(&held), element_bytes});
+            return held;
+        }
         case FaultKind::Truncate:
             // Clears the low fault.bit bits. For example, bit 4 turns 0x3F into 0x30.
-            faulty = value & ~((std::uint64_t{1} << fault.bit) - 1);
-            break;
+            return value & ~((std::uint64_t{1} << fault.bit) - 1);
         default:
-            faulty = faults.corrupt_value(value);
-            break;
+            return faults.corrupt_value(value);
     }
-    // Only the element's own width is written back from the 64-bit word.
-    std::memcpy(element.data(), &faulty, element.size());
-    return faulty != value;
 }
 
 }  // namespace
@@ -78,33 +72,44 @@
         return;
     }
     // Without a fault configured at this site, the results are stored as given.
-    if (faults_.at(site) == nullptr) {
+    const FaultSpec* const fault = faults_.at(site);
+    if (fault == nullptr) {
         memory_.write(address, data);
         return;
     }
-    std::vector<std::uint8_t> results(data.begin(), data.end());
-    // held is the memory as it was before the write; a drop fault needs it to put the old bytes
-    // back.
-    std::vector<std::uint8_t> held(data.size());
-    memory_.read(address, held);
+    // The results as they land. It stays empty until an element lands wrong, so a write that the
+    // fault leaves alone is stored straight from data.
+    std::vector<std::uint8_t> results;
     // Faults reach whole elements only. With 10 bytes and 4-byte elements, elements at 0 and 4 are
     // considered, and bytes 8 and 9 are stored exactly as computed.
-    for (std::size_t at = 0; at + element_bytes <= results.size(); at += element_bytes) {
+    for (std::size_t at = 0; at + element_bytes <= data.size(); at += element_bytes) {
         // The injector is asked once per element, so each element is a separate chance to fire.
         if (!faults_.fires(site, tile_)) {
             continue;
         }
-        const std::span<std::uint8_t> element(results.data() + at, element_bytes);
-        const std::span<const std::uint8_t> before(held.data() + at, element_bytes);
-        if (!apply_result_fault(*faults_.at(site), faults_, element, before)) {
+        // Copies the element into the low bytes of a zeroed 64-bit word, so a 1-, 2- or 4-byte
+        // element keeps its upper bytes at zero.
+        std::uint64_t value = 0;
+        std::memcpy(&value, data.data() + at, element_bytes);
+        const std::uint64_t landed =
+            faulty_word(*fault, faults_, memory_, static_cast<std::uint32_t>(address + at), value,
+                        element_bytes);
+        if (landed == value) {
             continue;
         }
-        // A report is made only when the landed bytes differ from the correct result.
-        faults_.changed("a " + std::to_string(element_bytes * 8) + "-bit result of tile " +
-                        std::to_string(tile_) + " at address " + std::to_string(address + at) +
-                        " was written wrong");
+        if (results.empty()) {
+            results.assign(data.begin(), data.end());
+        }
+        // Only the element's own width is written back from the 64-bit word.
+        std::memcpy(results.data() + at, &landed, element_bytes);
+        // Only the first activation is reported, so later ones need no text.
+        if (!faults_.activated()) {
+            faults_.changed("a " + std::to_string(element_bytes * 8) + "-bit result of tile " +
+                            std::to_string(tile_) + " at address " + std::to_string(address + at) +
+                            " was written wrong");
+        }
     }
-    memory_.write(address, results);
+    memory_.write(address, results.empty() ? data : std::span<const std::uint8_t>(results));
 }
 
 void TileView::note_violation(std::uint32_t address) const {
